The black-box test for Read EDID only tries a damaged extension checksum together with a corrupted header. A program that overlooks a bad checksum when the header is sound would still pass. Please have the tests pin that case too: the checksum question comes alone, accepting it repairs the view, refusing it leaves the data as read, and the monitor is never written to.

The damaged EDID in ADamagedEdidIsRepairedInTheViewOnly starts as a well-formed block with one extension, then gets two faults at once: byte 1 is set to 0x00 and byte 255 is incremented. The test therefore never presents a wrong checksum by itself. If the program looked at checksums only on the path that follows a header repair, a monitor with a sound header and a bad extension would get no question, and this test would not notice.

The two faults are also less independent than they look. Byte 1 of a sound EDID header is 0xFF, so setting it to 0x00 moves the base block's sum from 0 to 1 modulo 256. That block's checksum is wrong as long as the header is, and right again once the header is restored. The increment of byte 255 makes the extension's sum 1 as well, and no header repair cures that. I want a short comment beside the two assignments to say this, because it explains why the extension needs a repair of its own and why this data cannot stand in for a checksum fault alone.

I prefer a separate test to a second monitor in the existing scenario. The selector sorts by product ID, and where it would put a monitor whose header is corrupted still has to be checked, so selecting by index there would rest on a guess. With one monitor in its own scenario there is nothing to select. Taking the header fault out of the existing test would be worse, since the combination deserves to stay covered. I keep the fault in the extension rather than moving it to byte 127, so that the header is the single difference between the two tests.

With the present data, both byte 1 and byte 255 are wrong when the program reads the EDID. With the new data only byte 255 is wrong, so the header question must not appear. The first box has to be "EDID checksum is invalid. Fix?" with the warning icon. After IDYES the view has to equal the undamaged bytes; after IDNO it has to keep the incremented byte 255. In both cases expectNoBox makes sure that no further question follows.

The order of the two answers matters. Accepting first leaves the repaired bytes in the view, so the wait for the damaged bytes after the second click proves that a fresh read took place and that the monitor still holds them. If the refusal came first, the view would already show the damaged bytes and that wait could succeed on stale text. After the window closes, the new test makes the same check for an absent .adl-state file as the existing one, so a repair that reached the EEPROM would fail here too. The program itself needs no change.

@@ -80,6 +80,8 @@
 {
     const Bytes good = TestBlocks::edid("QLN", 0x2727, "Q27", 1);
     Bytes damaged = good;
+    // The base block's checksum fails with the header and holds again once
+    // the header is repaired; the extension's needs a repair of its own.
     damaged[1] = 0x00;
     ++damaged[255];
     useScenario("adl\n" + adapterLine(0, "P") + "display 0\n" + eepromLines(edidAddress, damaged));
@@ -102,4 +104,32 @@
     EXPECT_FALSE(std::filesystem::exists(scenarioFile.string() + ".adl-state"));
 }
 
+// The same bad extension checksum under a sound header: the checksum
+// question comes by itself. Accepted, it repairs the view and not the
+// monitor, so the next read shows the damage again; refused, it leaves the
+// view as read.
+TEST_F(ReadCommandTest, ABadChecksumUnderASoundHeaderIsAskedAboutAlone)
+{
+    const Bytes good = TestBlocks::edid("QLN", 0x2727, "Q27", 1);
+    Bytes damaged = good;
+    ++damaged[255];
+    useScenario("adl\n" + adapterLine(0, "P") + "display 0\n" + eepromLines(edidAddress, damaged));
+    openWindow();
+
+    click(L"Read EDID");
+    EXPECT_EQ(waitForView(dataViewText(damaged)), dataViewText(damaged));
+    expectBox(L"EDID checksum is invalid. Fix?", L"Read EDID", BoxIcon::warning, IDYES);
+    expectNoBox();
+    EXPECT_EQ(waitForView(dataViewText(good)), dataViewText(good));
+
+    click(L"Read EDID");
+    EXPECT_EQ(waitForView(dataViewText(damaged)), dataViewText(damaged));
+    expectBox(L"EDID checksum is invalid. Fix?", L"Read EDID", BoxIcon::warning, IDNO);
+    expectNoBox();
+    EXPECT_EQ(dataView->text(), dataViewText(damaged));
+    closeWindow();
+
+    EXPECT_FALSE(std::filesystem::exists(scenarioFile.string() + ".adl-state"));
 }
+
+}
